The desktop notifier test only notices when the service accepts a notice. An answer that reports a refusal goes uncounted, and that outcome is never provoked. Cover a notification service that owns its bus name but cannot take the call, so a broken refusal report is caught.

The handler connected to `DesktopNotifier::answered` does `accepted += ok`. When `ok` is true, `accepted` goes up by one. When `ok` is false it adds zero, so a refusal leaves no trace in the test. The signal is declared to report both outcomes, and `notify` returns before the service has answered, so `answered` is where a caller learns that a sent notice failed. The test should be able to see both values.

I keep the single handler and let it increment `accepted` or a second counter, `refused`, depending on `ok`. With `ok` true the result is the same as today: `accepted` goes from 0 to 1. With `ok` false, `accepted` stays at 0 as it does now, but `refused` goes from 0 to 1.

To provoke a refusal, I unregister the object at `/org/freedesktop/Notifications` and then claim the service name again. The name has an owner, so `notify` should return true, but Qt answers the method call with an error because no object exists at that path. I could instead teach the fake service to send an error reply, but that needs another Qt base class and a switch on the fake, while the missing object gives a genuine error over the bus with no new machinery. This differs from the preceding check, where the name itself is unregistered and `notify` returns false without sending anything.

The new step belongs after the check that `logged` holds two lines. Whether a refusal also writes to the log is not something I want this test to decide, and placing the step last keeps that count independent of it. Before sending, the test should confirm that `refused` is 0, so that an earlier stray refusal cannot satisfy the wait. Afterwards `refused` must reach 1 within 10 s, while `accepted` and the number of notices kept by the fake both stay at 2.

@@ -125,9 +125,11 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     int accepted = 0;
+    int refused = 0;
     // notify reports only that the call was sent; the reply comes later through answered, counted
-    // here when it says the service accepted.
-    QObject::connect(&notifier, &DesktopNotifier::answered, [&](bool ok) { accepted += ok; });
+    // here by whether the service accepted or refused.
+    QObject::connect(&notifier, &DesktopNotifier::answered,
+                     [&](bool ok) { ++(ok ? accepted : refused); });
     EXPECT_TRUE(notifier.notify(silence()));
     AlarmFacts back = silence();
     back.raised = false;
@@ -149,6 +151,16 @@
     // After unregistering, the notifier is quiet again and logs one more line, making two in all.
     EXPECT_FALSE(notifier.notify(silence()));
     EXPECT_EQ(logged.size(), 2U);
+
+    // The name owned again, but no object at the path: the notice is sent, and the error that
+    // comes back is a refusal.
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(notifier.notify(silence()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused == 1; }, 10000));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(fake.notices.size(), 2U);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
     QDBusConnection::disconnectFromBus(QStringLiteral("cli"));
